An ALSA card's own device carries the card number in its name, as in "USB Audio: - (hw:1,0)", and that number can change after a restart or a replug. When it does, a device asked for by name counts as missing, and the default device is used although the wanted one is still connected. Choosing input and output by name, and the device set for this run, should still find such a device under its new card number, provided there is no doubt which one is meant. An exact name keeps priority. The log should say when choosing input or output by name settles on a renumbered device.

Both places that look a device up by name compare the whole string. `ApplyStartupDevice` skips every device for which `GetDeviceName(d) != StartupDeviceName()`, and the `find` lambda in `SelectDevicesByName` accepts a device only when `GetDeviceName(d) == name` and it has channels in the wanted direction. That is right for most names, but an ALSA card's own device is named "<card>: <device> (hw:c,d)", as the comment in `IsAlsaPlugin` says. The c in that name is a property of the current session, not of the hardware.

Take a request for the input "USB Audio: - (hw:1,0)" on a machine where the same interface is now "USB Audio: - (hw:2,0)". Today the comparison fails for every device, `find` returns -1, and `pick` leaves `device` as it was. It then adds the fallback text saying that the input device "is not there now" and that the default is used. The user sees the interface connected and is told it is absent. In `ApplyStartupDevice` the same mismatch is quieter, because the loop simply runs out and no device is chosen.

The cure is to compare such names without the card number when the exact name is not found. I add a helper, `WithoutCardNumber`, which turns "USB Audio: - (hw:1,0)" into "USB Audio: - (hw:,0)". The name ending in "(hw:2,0)" gives the same string, so the two match. For a name that does not have this form, such as "default", it returns an empty string, and an empty key never takes part in the looser comparison. Plugin devices and the devices of other host interfaces that do not use this form are therefore still matched by exact name alone.

I keep the device number d in the key. One card can offer several devices, and d is what separates them when their descriptions are alike. Dropping the whole parenthesis would be simpler, but "(hw:1,0)" and "(hw:1,3)" on one card could then collapse into the same key. The number d is assigned by the card's driver, so it should be far steadier than the card number.

An exact name has to win wherever it stands in the list. If the search took the first device that matches loosely, a request for "USB Audio: - (hw:2,0)" could end at an identical interface listed earlier as "(hw:1,0)", although the requested one is present. So the search only remembers a loose match and keeps going, while an exact match returns at once. For any name that is found today, the result is the same device as before, including the first one when two devices share a name.

Two identical interfaces are the awkward case. Suppose the request is for card 1 and the machine now has the same model as cards 2 and 3. Both give the same key, and nothing in the names says which is meant. Picking one would be a guess that could record from the wrong microphone, so the search counts its loose matches and accepts only a single one. With two of them it returns -1, and `SelectDevicesByName` reports the fallback as it does today. If only one of two identical interfaces is still connected, that one is taken, which I think is what a user would expect.

The two callers differ in which devices they consider. `find` wants devices with channels in one direction, while `ApplyStartupDevice` takes the first device of that name and afterwards asks separately about inputs and outputs. I therefore let the search, `FindDeviceByName`, take a predicate for the devices that count. The startup path passes one that accepts any device, and `find` passes the channel test it has now. For `find`, ambiguity is then judged among usable devices only, so an output-only device with the same key cannot spoil the search for an input.

I considered extending the two comparisons in place, but the rules about exact priority and uniqueness would then exist twice and could drift apart. One file-local template is enough, and it needs only the query methods of `TBasicPortAudioIO` that callers elsewhere already use, such as `HostAPIDeviceToDeviceIndex` and `GetDeviceName`, so the class itself gains nothing. `ApplyStartupDevice` loses its loop as a result. It gets one index back, returns when that is negative, and otherwise runs the same `choose` lambda and channel checks.

`IsAlsaPlugin` already searches for "(hw:" to tell a card's own device from a plugin. The new helper depends on the same naming rule, so I move the text into a shared constant, `kAlsaCardMark`, together with the comment that explains the form. The test in `IsAlsaPlugin` still gives the same answer. If the naming rule ever has to change, there is one place to look.

A renumbered device is not a fallback, so it must not be added to `fallbacks`, whose texts announce that a default replaces the wanted device. Still, the name in use differs from the name requested, and someone reading the log should be able to see why. `pick` therefore writes a log line with both names when the chosen device's name is not the requested one. I leave the startup path silent, because it probably runs each time its host interface is selected or its lists are filled, and the same line would then repeat.

The parsing has to be strict about odd names. `WithoutCardNumber` looks for the last "(hw:" in the name, since a card's description could contain almost anything. It then requires at least one digit followed by a comma, so "(hw:,0)" and "(hw:1)" both give the empty key. Card numbers of more than one digit work, because all digits up to the comma are left out. An empty requested name returns -1 at once, as the `!name.empty()` condition in `find` ensures today.

A test should pin down four cases. A request for "(hw:1,0)" with only "(hw:2,0)" present selects that device, leaves `fallbacks` empty and logs the change. A request whose exact name is present selects it even when a device with the same key comes earlier. Two loose matches without an exact one give the fallback text as before. A device that differs in d, such as "(hw:2,3)" for a request of "(hw:1,0)", is not accepted. These need a controlled device list, so they probably belong with a fake PortAudio rather than the machine's real cards.

@@ -48,6 +48,42 @@
         early = std::move(earlyInit);
     }
     return early.valid() ? early.get() : Pa_Initialize();
+}
+
+// PortAudio names an ALSA card's own devices "<card>: <device> (hw:c,d)".
+constexpr char kAlsaCardMark[] = "(hw:";
+
+// Such a name without its card number c, which can change with a restart or a
+// replug; "" for any other name. The device number d stays: it tells the devices
+// of one card apart.
+std::string WithoutCardNumber(const std::string& name) {
+    const std::size_t mark = name.rfind(kAlsaCardMark);
+    if (mark == std::string::npos) return "";
+    const std::size_t number = mark + std::strlen(kAlsaCardMark);
+    const std::size_t end = name.find_first_not_of("0123456789", number);
+    if (end == number || end == std::string::npos || name[end] != ',') return "";
+    return name.substr(0, number) + name.substr(end);
+}
+
+// The device called `name` on host interface h, among those that `usable` accepts.
+// Without one, the only device that differs from it in the card number alone; -1
+// when there is none, or more than one.
+template <typename TUsable>
+int FindDeviceByName(const TBasicPortAudioIO& io, int h, const std::string& name, TUsable usable) {
+    if (name.empty()) return -1;
+    const std::string key = WithoutCardNumber(name);
+    int renumbered = -1, matches = 0;
+    for (int i = 0; i < io.GetHostAPIDeviceCount(h); ++i) {
+        const int d = io.HostAPIDeviceToDeviceIndex(h, i);
+        if (!usable(d)) continue;
+        const std::string present = io.GetDeviceName(d);
+        if (present == name) return d;
+        if (!key.empty() && WithoutCardNumber(present) == key) {
+            renumbered = d;
+            ++matches;
+        }
+    }
+    return matches == 1 ? renumbered : -1;
 }
 
 }  // namespace
@@ -170,24 +206,21 @@
 
 void TBasicPortAudioIO::ApplyStartupDevice(int h, TDeviceList* inputList, TDeviceList* outputList) {
     if (StartupDeviceName().empty() || h != StartupHostAPI()) return;
-    for (int i = 0; i < GetHostAPIDeviceCount(h); ++i) {
-        const int d = HostAPIDeviceToDeviceIndex(h, i);
-        if (GetDeviceName(d) != StartupDeviceName()) continue;
-        auto choose = [d](TDeviceList* list) {
-            if (!list) return;
-            for (std::size_t k = 0; k < list->Items.size(); ++k)
-                if (DeviceNumberFromEntry(list->Items[k]) == d) list->ItemIndex = static_cast<int>(k);
-        };
-        if (GetMaxInputChannels(d) > 0) {
-            PA_InputDevice = d;
-            choose(inputList);
-        }
-        if (GetMaxOutputChannels(d) > 0) {
-            PA_OutputDevice = d;
-            OutputMaxChannels = GetMaxOutputChannels(d);
-            choose(outputList);
-        }
-        return;
+    const int d = FindDeviceByName(*this, h, StartupDeviceName(), [](int) { return true; });
+    if (d < 0) return;
+    auto choose = [d](TDeviceList* list) {
+        if (!list) return;
+        for (std::size_t k = 0; k < list->Items.size(); ++k)
+            if (DeviceNumberFromEntry(list->Items[k]) == d) list->ItemIndex = static_cast<int>(k);
+    };
+    if (GetMaxInputChannels(d) > 0) {
+        PA_InputDevice = d;
+        choose(inputList);
+    }
+    if (GetMaxOutputChannels(d) > 0) {
+        PA_OutputDevice = d;
+        OutputMaxChannels = GetMaxOutputChannels(d);
+        choose(outputList);
     }
 }
 
@@ -215,8 +248,7 @@
 bool TBasicPortAudioIO::IsAlsaPlugin(int device) const {
     const PaDeviceInfo* info = FInitialized && device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
     const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-    // PortAudio names an ALSA card's own devices "<card>: <device> (hw:c,d)".
-    return host && host->type == paALSA && !std::strstr(info->name, "(hw:");
+    return host && host->type == paALSA && !std::strstr(info->name, kAlsaCardMark);
 }
 
 double TBasicPortAudioIO::SuggestedLatency(int device, bool input) const {
@@ -533,17 +565,17 @@
     SelectHostAPI(h);
     if (FHostDeviceCount <= 0) return;
     const auto find = [this, h](const std::string& name, bool wantInput) {
-        for (int i = 0; !name.empty() && i < GetHostAPIDeviceCount(h); ++i) {
-            const int d = HostAPIDeviceToDeviceIndex(h, i);
-            const int channels = wantInput ? GetMaxInputChannels(d) : GetMaxOutputChannels(d);
-            if (channels > 0 && GetDeviceName(d) == name) return d;
-        }
-        return -1;
+        return FindDeviceByName(*this, h, name, [this, wantInput](int d) {
+            return (wantInput ? GetMaxInputChannels(d) : GetMaxOutputChannels(d)) > 0;
+        });
     };
     const auto pick = [&](const std::string& name, bool wantInput, int& device) {
         const int d = find(name, wantInput);
         if (d >= 0) {
             device = d;
+            if (GetDeviceName(d) != name)
+                LogLine(std::string("The ") + (wantInput ? "input" : "output") + " device \"" + name +
+                        "\" has another card number now: \"" + GetDeviceName(d) + "\" is used.");
         } else if (!name.empty()) {
             fallbacks.push_back(std::string("The ") + (wantInput ? "input" : "output") + " device \"" + name +
                                 "\" is not there now; the default \"" + GetDeviceName(device) + "\" is used.");
